The recent-games tests often check only half of what a change does. Some steps look at the list in memory, others only at what was written, and several ignore whether the write succeeded. A list and file that drift apart could therefore pass. After a successful add or removal, the tests should confirm that memory and file agree. They should also cover reopening a game when the list is full, removing games down to an empty list, cleaning up a hand-edited file on the next write, and removing a game when the file cannot be written.

These tests have two sources to check, the list that `recent` holds and the list that `Reloaded()` reads back from the file, but they do not use both consistently. In `KeepsAbsolutePathsOnly`, the relative path is checked only through `recent.Games()`, and the path with a line break is checked only through `Reloaded()`. A fault on the unchecked side of either step goes unnoticed.

The line break case shows this with values. Suppose `Add` put the bad path at the top in memory but left it out of the file. `Reloaded()` would still give `Games{Game(1)}`, so the present check passes, although the player would see an entry that vanishes at the next start. The header says that such a path is left out, so the list in memory should be compared as well.

Intermediate steps have a similar gap. In the test that opens game 1, game 2 and game 1 again, both lists are compared only after the third `Add`. The first two steps are judged only by their return value. If the write after the first game went wrong in a way that the later writes repair, nothing would show it.

I therefore want one fixture helper, `ExpectKept`, that takes the expected list and a short description of the step. It compares `recent.Games()`, then `Reloaded()`, and then the size of the file. The size check already exists as a one-off sum for two games plus 2. Counting `path.size() + 1` for each expected entry gives the same sum for two games and extends it to any list, including an empty one, for which the size is 0.

The alternative is to write the missing comparisons out in each test. That takes two or three more lines per step, and it is how the tests, uneven as they are, are written now. A helper has one drawback: a failure is reported at the helper's own line and not at the step that caused it. That is why it takes the description and appends it to each message, so that a failure reads, for example, "in the file after the first game again".

I keep the size check instead of comparing the exact bytes. The comparison through `Reloaded()` already covers the entries and their order, but it says nothing about extra blank lines, because loading skips them. The size catches those, so the two checks together are strict enough without building the expected text by hand.

The eight-entry limit deserves another case. The present test adds ten different games, so every `Add` brings in a new path. It never reopens a game that a full list already holds, which is where the rule about moving an entry up meets the rule about dropping what falls below the eighth. I add a test that fills the list with games 1 to 8 and then reopens two of them.

Which games are reopened matters. Game 1 is in the last place, so an implementation that drops the last entry before it looks for a duplicate would still give the right result: game 1 falls off and comes back at the top. Reopening game 5 from the middle exposes the mistake. The list is then 1, 8, 7, 6, 5, 4, 3, 2, and the correct result is 5, 1, 8, 7, 6, 4, 3, 2. The faulty order would lose game 2 and leave seven entries.

For relative paths, I also want to know that a different spelling does not create a second entry. After `./sub/../game1.gb` and then game 2, adding plain `game1.gb` from the same folder has to move game 1 back up and leave two entries. This needs the working folder changed twice, so I put the change, the call and the restore into a small lambda. The folder is still restored right after each `Add`, before any check runs, as the existing comment requires.

Removal is tested today with two games and one call. I extend it to three games. Removing game 1, the oldest, leaves games 3 and 2, and removing it a second time must change nothing. Then the newest goes, then the last one, and a removed game is added again. The empty list is the interesting end, because a writer that skips an empty list would leave the last game in the file, and it would return at the next start. With the helper, both `Reloaded()` and the size would reveal that.

Two return values stay unasserted on purpose: that of `Remove` for a path that is no longer in the list, and that of `Add` for a path with a line break. The header ties `false` to a file that could not be written, and it does not say what these calls answer when there may be nothing to write. The tests should fix the resulting list there, not a detail that the interface leaves open. Wherever an ordinary change goes to a writable file, I do require `true`, including in the loop of ten adds that ignores it today.

The hand-edited file is only loaded at present. The list in memory is correct, but nothing checks what the next write makes of the blank lines, the repeated `/a.gb` and the entries that did not fit. After loading, adding game 1 should give game 1, `/a.gb`, `/b.gb` and `/c0.gb` to `/c4.gb`. `/c5.gb` is pushed out, and the file should hold exactly those eight lines. The check on the loaded list stays where it is, so a fault in reading can still be told apart from a fault in writing.

The last case is a file that cannot be written, which the test sets up by placing a folder at that path. The helper does not fit there, because memory and file are meant to differ. The header says that `Remove` writes the file as `Add` does, so it should return `false` and still shorten the list. Adding game 2 and removing game 1 must leave only game 2 in memory, with the folder still in place. Only test code is involved, and each expectation follows from the header or from checks that the tests already make.

@@ -1,7 +1,7 @@
 /*
  * Checks the recent-games list from the choice of its file path to the labels of its menu entries.
  * The fixture works in a temporary folder, and Reloaded builds a second list from the same file,
- * so a test can compare what is in memory with what was written. Add and Remove write the file
+ * so ExpectKept can compare what is in memory with what was written. Add and Remove write the file
  * themselves, with no separate save step. The list is newest first, without duplicates, and holds
  * at most eight paths.
  */
@@ -51,6 +51,16 @@
     return again.Games();
   }
 
+  // Memory and file must both hold the expected list, and the file nothing besides. The step just
+  // taken is named in the message, as a failure is reported at the lines below.
+  void ExpectKept(const Games& expected, const std::string& step) const {
+    EXPECT_EQ(recent.Games(), expected) << "in memory after " << step;
+    EXPECT_EQ(Reloaded(), expected) << "in the file after " << step;
+    size_t size = 0;
+    for (const std::string& path : expected) size += path.size() + 1;
+    EXPECT_EQ(test::read_file(file).size(), size) << "one path a line after " << step;
+  }
+
   // Members are initialised in the order declared, so dir must come before file, and file before
   // recent, which is built from it.
   test::TempDir dir;
@@ -63,39 +73,60 @@
   recent.Load();
   EXPECT_TRUE(recent.Games().empty());
   ASSERT_TRUE(recent.Add(Game(1)));
+  ExpectKept(Games{Game(1)}, "the first game");
   ASSERT_TRUE(recent.Add(Game(2)));
+  ExpectKept(Games{Game(2), Game(1)}, "the second game");
   ASSERT_TRUE(recent.Add(Game(1)));  // opened again: moves up, not twice
-  EXPECT_EQ(recent.Games(), (Games{Game(1), Game(2)}));
-  EXPECT_EQ(Reloaded(), recent.Games());
-  EXPECT_EQ(test::read_file(file).size(), Game(1).size() + Game(2).size() + 2) << "one path a line";
+  ExpectKept(Games{Game(1), Game(2)}, "the first game again");
 }
 
 TEST_F(RecentGamesFile, KeepsTheLastEight) {
-  for (int n = 1; n <= 10; ++n) recent.Add(Game(n));
+  for (int n = 1; n <= 10; ++n) ASSERT_TRUE(recent.Add(Game(n)));
   // Ten adds into a list of eight push out the two oldest, games 1 and 2.
   const Games expected = {Game(10), Game(9), Game(8), Game(7), Game(6), Game(5), Game(4), Game(3)};
-  EXPECT_EQ(recent.Games(), expected);
-  EXPECT_EQ(Reloaded(), expected);
+  ExpectKept(expected, "ten games");
+}
+
+TEST_F(RecentGamesFile, AFullListLosesNothingToAGameItHolds) {
+  for (int n = 1; n <= 8; ++n) ASSERT_TRUE(recent.Add(Game(n)));
+  ASSERT_TRUE(recent.Add(Game(1)));  // from the last place
+  ExpectKept(Games{Game(1), Game(8), Game(7), Game(6), Game(5), Game(4), Game(3), Game(2)}, "the oldest game again");
+  // From the middle: game 2, now in the last place, must not be dropped to make room.
+  ASSERT_TRUE(recent.Add(Game(5)));
+  ExpectKept(Games{Game(5), Game(1), Game(8), Game(7), Game(6), Game(4), Game(3), Game(2)}, "a middle game again");
 }
 
 TEST_F(RecentGamesFile, KeepsAbsolutePathsOnly) {
   // The working folder belongs to the whole process, so it is put back right after the call. While
   // it is dir, ./sub/../game1.gb must resolve to game1.gb in dir, though sub was never made.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  recent.Add("./sub/../game1.gb");
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(recent.Games(), Games{Game(1)});
+  const auto add_from_dir = [this](const std::string& rom_path) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const bool written = recent.Add(rom_path);
+    std::filesystem::current_path(previous);
+    return written;
+  };
+  EXPECT_TRUE(add_from_dir("./sub/../game1.gb"));
+  ExpectKept(Games{Game(1)}, "a relative path");
+  ASSERT_TRUE(recent.Add(Game(2)));
+  EXPECT_TRUE(add_from_dir("game1.gb"));  // the same game in another spelling
+  ExpectKept(Games{Game(1), Game(2)}, "a second relative path to the same game");
   recent.Add(dir.file("bad\nname.gb").string());  // cannot be one line
-  EXPECT_EQ(Reloaded(), Games{Game(1)});
+  ExpectKept(Games{Game(1), Game(2)}, "a path with a line break");
 }
 
 TEST_F(RecentGamesFile, RemovedGameLeavesTheFileToo) {
-  recent.Add(Game(1));
-  recent.Add(Game(2));
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(recent.Add(Game(n)));
   ASSERT_TRUE(recent.Remove(Game(1)));
-  EXPECT_EQ(recent.Games(), Games{Game(2)});
-  EXPECT_EQ(Reloaded(), Games{Game(2)});
+  ExpectKept(Games{Game(3), Game(2)}, "removing the oldest");
+  recent.Remove(Game(1));  // no longer there
+  ExpectKept(Games{Game(3), Game(2)}, "removing the same game twice");
+  ASSERT_TRUE(recent.Remove(Game(3)));
+  ExpectKept(Games{Game(2)}, "removing the newest");
+  ASSERT_TRUE(recent.Remove(Game(2)));
+  ExpectKept(Games{}, "removing the only one left");
+  ASSERT_TRUE(recent.Add(Game(1)));
+  ExpectKept(Games{Game(1)}, "opening a removed game");
 }
 
 TEST_F(RecentGamesFile, ReadsWhatAnEditorMayLeaveInTheFile) {
@@ -108,6 +139,9 @@
   // The repeated /a.gb keeps its first place and blank lines are skipped. With /a.gb and /b.gb
   // taking two of the eight places, only c0 to c5 still fit.
   EXPECT_EQ(recent.Games(), (Games{"/a.gb", "/b.gb", "/c0.gb", "/c1.gb", "/c2.gb", "/c3.gb", "/c4.gb", "/c5.gb"}));
+  // The next write tidies the file: blank lines, the repeat and what did not fit are gone from it.
+  ASSERT_TRUE(recent.Add(Game(1)));
+  ExpectKept(Games{Game(1), "/a.gb", "/b.gb", "/c0.gb", "/c1.gb", "/c2.gb", "/c3.gb", "/c4.gb"}, "the next game");
 }
 
 TEST_F(RecentGamesFile, AFileThatCannotBeWrittenKeepsTheListInMemory) {
@@ -116,6 +150,10 @@
   EXPECT_TRUE(recent.Games().empty());
   EXPECT_FALSE(recent.Add(Game(1)));
   EXPECT_EQ(recent.Games(), Games{Game(1)});
+  // Remove reports the failed write as Add does, and changes the list all the same.
+  EXPECT_FALSE(recent.Add(Game(2)));
+  EXPECT_FALSE(recent.Remove(Game(1)));
+  EXPECT_EQ(recent.Games(), Games{Game(2)});
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
